Our tests check which defaults a settings load falls back to, but hardly ever that a good value in "conf.ini" takes effect. If a load dropped the stored exposure or clip level and used the default instead, the suite would still pass. The same goes for a save whose values never come back. Please cover camera exposure, the profiler's numbers and the "Profiled" pipe's port: acceptable stored values are loaded without complaint in the log, two saved settings each give back their own values, and a load without the server leaves a stored port unused.

The tests in this fixture are strong on one side of a load and weak on the other. The bounds test plants unusable values, among them the keys `config/B/realMetricScale` and `config/B/modelTimeRangeIndex`, and compares the list of complained-about keys with `expected`. That proves a bad value is refused. It does not prove that a good value is used, because a load that ignored the file for most of its keys could still end on the defaults.

The test `WithoutTheServerOrACameraThoseAreLeftAlone` has a related weakness. It sets the server port to 4242 and the "Raw" port to 4243, then loads a settings called "empty" with `including_server` false. Nothing is planted for that name, so the file has no port that could leak through. A load that wrote default ports would be caught, but a load that applied just the ports it finds in the file would pass unnoticed.

Saving is the third part. The test that ends with `saved.last()[0].toString()` being "C" is about what reaches the file and which signals are sent. As far as I can tell, no test saves a state, changes it and then loads the saved name again. If the save and the load disagreed about a key's spelling, each could look right alone while the operator's value is lost.

All three gaps need the same thing: a known group of values that I can write to the file, give to the live objects, and check afterwards. I therefore put a small struct, `Held`, into the fixture, with three methods. `Plant` writes the values as keys under a settings name, `Apply` gives them to the device, the profiler and the pipe, and `ExpectInForce` compares the live objects with them. Writing the eight values out in each test would be longer, and the copies would drift apart.

`Plant` spells the keys out as literal paths instead of producing them through a save. That matters for the test of good values, since it pins the file's key names independently of the writer. The round trip then goes through `SaveConfigSettings`, so the two tests fail for different reasons. A key renamed on both sides of the program passes the round trip and fails the planted test, which is the right outcome, because files already on disk use the old name.

The values need some care. `kFirst` and `kSecond` differ from each other in every member, and neither uses a default that a load falls back to. The default exposure is 50000, for example, so I use 40000 and 30000. The average counts are 4 and 7 against a default of 2. Both kernel sizes, 7 and 5, are odd, because the profiler probably steps over an even size and would not give it back unchanged.

I keep `pixelScale` and `modelTimeRangeIndex` out of `Held`. Their setters are on `Backend` and may well store the new value into the loaded settings immediately, in which case changing them after a save would alter the saved settings itself. They are safe in the planted test, where the file is written first and the load simply reads it, so I check 2 and 1 there. The exposure goes straight into the fake device, and the profiler and pipe values go to their own objects.

The log half needs the list of refused keys, and the bounds test currently builds it inline. For a line beginning `Settings value config/B/realMetricScale=`, it takes the text before the first `=` and cuts 15 characters, leaving `config/B/realMetricScale`. I move that loop unchanged into a function, `RefusedKeys`, and call it from both tests. The bounds test still compares the same ordered list with `expected`, so a key logged twice still fails it.

`RefusedKeys` takes the capture by non-const reference. The existing test calls `Lines()` on a non-const object, and I have no need to rely on that method being const. I also filter on the `Settings value ` prefix and do not demand an empty log, because a load with a connected camera may log ordinary lines that say nothing about a refused value.

An example shows what changes for good values. Suppose a regression made the load ignore `profiler/1/clipLevel`. At present a stored 2 is refused either way and the bounds test can still be satisfied on the value itself. With the planted test the file holds 0.25 for "V"; a correct load gives 0.25 and an empty list of refused keys, while the faulty one leaves whatever was in force before, and `ExpectInForce` reports any difference from 0.25.

For the load without the server, I plant `kFirst` under "P" and set the "Profiled" port to 4244. The stored port is 31000, so a load with `including_server` false must leave 4244, and a load that leaks the file's port shows 31000. I also expect the average count to be 4 after that load. Without that check, a load that did nothing at all would satisfy the test. Loading "P" again with `including_server` true must then bring 31000, which proves that the planted port was usable all along.

The round trip saves `kFirst` to the loaded settings "S" and `kSecond` under the name "T". At that point `kSecond` is in force, so the first load has to be "S"; loading "T" first could pass without reading anything. The sequence is S, T, S, and the exposure must go 40000, 30000, 40000. Returning to "S" also checks that loading "T" has not written its values over those of "S".

Timing and cleanup follow what the fixture already does. Part of a load may finish on the worker, so every check comes after `WaitForWorker`. In the round trip the device is connected only after "S" is loaded, so that load cannot overwrite the values given to the device. The names "P", "S", "T" and "V" are ordinary settings, which the fixture's teardown should remove like any other, and the pipe endpoints should be restored by the object the fixture keeps for them.

The exposure is compared exactly, since 40000 and 30000 survive a trip through text, while the fractional profiler values use `EXPECT_DOUBLE_EQ`. What remains to be confirmed by running the tests is that the load's bounds admit my less obvious choices, mainly the Gaussian sigmas 0.6 and 0.75. They sit close to the default of 0.5, so I expect them to be accepted. If 0.6 is refused, `RefusedKeys` names the key for "V" directly.

@@ -49,6 +49,16 @@
     BeamDataContainer::LockedQuery locked = BeamDataContainer::LockQuery();
     if (!locked->exec("PRAGMA max_page_count") || !locked->next()) return -1;
     return locked->value(0).toLongLong();
+}
+
+// The keys whose stored values a load refused, in the order of the log. Each is cut out of its
+// line: the text before the first '=' without its first 15 characters, the length of
+// "Settings value " with its space.
+QStringList RefusedKeys(QtLogCapture& log) {
+    QStringList keys;
+    for (const QString& line : log.Lines())
+        if (line.startsWith("Settings value ")) keys << line.section('=', 0, 0).mid(15);
+    return keys;
 }
 
 // Every settings and preset but "default" goes at the end, and "default" is
@@ -110,6 +120,58 @@
     QVariant Stored(const QString& key) {
         conf->sync();
         return conf->value(key);
+    }
+
+    // Values that a settings holds, for the tests that expect them back from a load.
+    struct Held {
+        double exposure, clipLevel;
+        int averageCount;
+        double backgroundRemovalFactor;
+        int medianFilterKernelSize;
+        double thresholdGaussianSigma, sensorThreshold;
+        int profiledPort;
+    };
+    // Every member differs between the two and from the default of a load, so a value that was not
+    // loaded shows. The kernel sizes are odd, since the profiler steps over an even one.
+    static constexpr Held kFirst{40000, 0.25, 4, 0.05, 7, 0.6, 0.05, 31000};
+    static constexpr Held kSecond{30000, 0.3, 7, 0.02, 5, 0.75, 0.01, 31010};
+    // Writes the values into the file. The keys are spelled out here, so they do not depend on
+    // what a save of the Backend calls them.
+    void Plant(const QString& name, const Held& held) {
+        const QString config = "config/" + name + "/", profiler = config + "profiler/1/";
+        conf->setValue(config + "devices/camera/1/exposure", held.exposure);
+        conf->setValue(profiler + "clipLevel", held.clipLevel);
+        conf->setValue(profiler + "averageCount", held.averageCount);
+        conf->setValue(profiler + "backgroundRemovalFactor", held.backgroundRemovalFactor);
+        conf->setValue(profiler + "medianFilterKernelSize", held.medianFilterKernelSize);
+        conf->setValue(profiler + "thresholdGaussianSigma", held.thresholdGaussianSigma);
+        conf->setValue(profiler + "sensorThreshold", held.sensorThreshold);
+        conf->setValue(config + "network/stream/profiled/port", held.profiledPort);
+        conf->sync();
+    }
+    // Gives the values to the device, the profiler and the pipe, as an operator's changes would.
+    void Apply(const Held& held) {
+        device.SetFloat("ExposureTime", held.exposure);
+        auto profiler = g_backend->Profiler();
+        profiler->SetClipLevel(held.clipLevel);
+        profiler->SetAverageCount(held.averageCount);
+        profiler->SetBackgroundRemovalFactor(held.backgroundRemovalFactor);
+        profiler->SetMedianFilterKernelSize(held.medianFilterKernelSize);
+        profiler->SetThresholdGaussianSigma(held.thresholdGaussianSigma);
+        profiler->SetSensorThreshold(held.sensorThreshold);
+        g_backend->Pipes().SetNetworkPort("Profiled", held.profiledPort);
+    }
+    // Needs a connected device, because the exposure is read from it.
+    void ExpectInForce(const Held& held) {
+        EXPECT_EQ(device.Float("ExposureTime"), held.exposure);
+        auto profiler = g_backend->Profiler();
+        EXPECT_DOUBLE_EQ(profiler->clipLevel(), held.clipLevel);
+        EXPECT_EQ(profiler->averageCount(), held.averageCount);
+        EXPECT_DOUBLE_EQ(profiler->backgroundRemovalFactor(), held.backgroundRemovalFactor);
+        EXPECT_EQ(profiler->medianFilterKernelSize(), held.medianFilterKernelSize);
+        EXPECT_DOUBLE_EQ(profiler->thresholdGaussianSigma(), held.thresholdGaussianSigma);
+        EXPECT_DOUBLE_EQ(profiler->sensorThreshold(), held.sensorThreshold);
+        EXPECT_EQ(g_backend->Pipes().GetNetworkPort("Profiled"), held.profiledPort);
     }
 
     std::unique_ptr<tavric::testing::PipeEndpointsKept> endpoints;
@@ -237,11 +299,22 @@
     // would show.
     g_backend->Server().SetPort(4242);
     g_backend->Pipes().SetNetworkPort("Raw", 4243);
-    ASSERT_TRUE(g_backend->LoadConfigSettings("empty", false));
+    // The "Profiled" pipe has a port in the file as well, which must not be taken over either.
+    Plant("P", kFirst);
+    g_backend->Pipes().SetNetworkPort("Profiled", 4244);
+    ASSERT_TRUE(g_backend->LoadConfigSettings("P", false));
     g_backend->WaitForWorker();
     EXPECT_EQ(g_backend->Server().port(), 4242);
     EXPECT_EQ(g_backend->Pipes().GetNetworkPort("Raw"), 4243);
+    EXPECT_EQ(g_backend->Pipes().GetNetworkPort("Profiled"), 4244);
+    // The profiler's part is loaded all the same.
+    EXPECT_EQ(g_backend->Profiler()->averageCount(), kFirst.averageCount);
     EXPECT_TRUE(device.Writes().empty());
+
+    // With the server included, the same file gives the pipe its port.
+    ASSERT_TRUE(g_backend->LoadConfigSettings("P", true));
+    g_backend->WaitForWorker();
+    EXPECT_EQ(g_backend->Pipes().GetNetworkPort("Profiled"), kFirst.profiledPort);
 }
 
 TEST_F(BackendSettings, TheLockMovesWithTheLoadAndALiveHolderRefuses) {
@@ -327,11 +400,6 @@
     EXPECT_EQ(g_backend->pixelScale(), 1.0);
     EXPECT_EQ(g_backend->modelTimeRangeIndex(), 0);
 
-    // Cuts the key out of each matching log line: the text before the first '=' without its first
-    // 15 characters, the length of "Settings value " with its space.
-    QStringList named;
-    for (const QString& line : log.Lines())
-        if (line.startsWith("Settings value ")) named << line.section('=', 0, 0).mid(15);
     // The comparison minds order and repeats, so a key logged twice fails it. The order is that in
     // which the load checks the keys, with triggerActivation before fps, and not the order of the
     // table above.
@@ -347,7 +415,24 @@
                                   "config/B/profiler/1/sensorThreshold",
                                   "config/B/realMetricScale",
                                   "config/B/modelTimeRangeIndex"};
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(RefusedKeys(log), expected);
+}
+
+// The counterpart of the test above: acceptable values of the file replace
+// the defaults, and the log complains about none of them.
+TEST_F(BackendSettings, ValuesWithinTheirBoundsAreLoadedAndNoneIsLogged) {
+    Connect();
+    Plant("V", kFirst);
+    conf->setValue("config/V/realMetricScale", 2);
+    conf->setValue("config/V/modelTimeRangeIndex", 1);
+    conf->sync();
+    QtLogCapture log;
+    ASSERT_TRUE(g_backend->LoadConfigSettings("V"));
+    g_backend->WaitForWorker();
+    ExpectInForce(kFirst);
+    EXPECT_EQ(g_backend->pixelScale(), 2.0);
+    EXPECT_EQ(g_backend->modelTimeRangeIndex(), 1);
+    EXPECT_EQ(RefusedKeys(log), QStringList());
 }
 
 TEST_F(BackendSettings, StoredValuesFollowTheProfilersRulesAndThePageLimitTruncates) {
@@ -422,6 +507,27 @@
     EXPECT_EQ(g_backend->GetLoadedSettingsName(), "S");
     EXPECT_EQ(saved.count(), 3);
     EXPECT_EQ(saved.last()[0].toString(), "C");
+}
+
+// The way back of a save: a load finds the values under the keys they were
+// saved under, and neither settings takes those of the other.
+TEST_F(BackendSettings, TwoSavedSettingsEachLoadBackTheirOwnValues) {
+    ASSERT_TRUE(g_backend->LoadConfigSettings("S"));
+    g_backend->WaitForWorker();
+    Connect();
+    Apply(kFirst);
+    g_backend->SaveConfigSettings();
+    Apply(kSecond);
+    g_backend->SaveConfigSettings("T");
+    // T's values are in force now, so S comes first: each load has to change every value. The
+    // second load of S shows that loading T left S as it was saved.
+    const std::pair<QString, Held> loads[] = {{"S", kFirst}, {"T", kSecond}, {"S", kFirst}};
+    for (const auto& [name, held] : loads) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(g_backend->LoadConfigSettings(name));
+        g_backend->WaitForWorker();
+        ExpectInForce(held);
+    }
 }
 
 // The data folder bound read-only (this thread's own mount, which refuses even
